Reports take several short texts one at a time from the shared header routines: the governing body line, the FIS mark, the start time of a run and the name of the points list. These routines have no checks of their own in the header tests, and the time behind the winner is checked for few positions. A slip in any of them can reach every report that uses it. Please cover these texts directly, including the women's lists, an unset start time, differences of a second or more, and changed start times in the graphic title. Existing checks must stay.

The tests here are organised around whole blocks: title, race header, page footer, and condensed header and footer. The opening comment says so, and names the time behind the winner as the one extra. `ReportHeaders.h` also declares `FISMark`, `RunStartText`, `PointsListBoxText` and `AddGoverningBodyLine`, and other reports can call these without writing a whole block. I want each of them to have a direct check.

A block test does exercise some of these texts, but it does so indirectly. If a start time came out wrong, the failure would appear as a difference in a line or field of a whole block, and only for the times the race builder sets. A direct check names the routine that failed and lets me try values that the built race does not contain.

I can take the expectations from the header's own comments, which state the contracts. `FISMark` gives " FIS " on a FIS level and five blanks otherwise. `RunStartText` gives hours without a leading zero and two digits of minutes, and "0:00" when the time is not set. `PointsListBoxText` gives the national or FIS list of the current sex. `AddGoverningBodyLine` adds one centred line.

For `FISMark` I check the race as built, which is national, and then the same race at level F. The five blanks matter as much as the word, because a caller that puts the mark into a fixed-width line relies on the width. The routine takes a header and not a context, so I also give it a changed copy while the live header stays national. The copy must give " FIS " and the live header must still give five blanks.

The start time needs more values than 9:30 and 12:45, the two in the built race. I set run 2 to 5:15, 9:00, 0:45, 13:30 and 15:45 in turn. 9:00 shows that the minutes keep two digits, 0:45 shows hour zero, and 13:30 and 15:45 show the 24-hour clock. Run 1 is read after each change and must still say "9:30", so a routine that mixed up the runs would fail.

Start times are stored as fractions of a day, and `TimeOfDayValue` divides minutes by 1440. I choose times whose total minutes are multiples of 45, because those divide to exact multiples of 1/32. For example, 13:30 is 810 minutes, which is 0.5625, and 9:00 is 0.375. The check is then about the layout of the text and does not depend on how an inexact fraction is rounded. A start time of 0 is the unset case and must read "0:00".

For the points list, the men's race must give "NAM1224.TXT" when the national list is asked for and "FISM0824.TXT" when the FIS list is. Raising the race to level F must not change which list a given argument returns, since the caller chooses the list through the argument. I also compare the national name with the list column of the page footer, so the routine and the block that prints the list are held together.

The women's case needs a second half with data in it. I copy the non-competitor part of the men's half to half 2, fill slots 2 and 4 of `SeedListUsed` with names of their own, and make half 2 current. Because the men's names are still in slots 1 and 3 of the copy, a routine that always read the men's slots would return "NAM1224.TXT" instead of "NAW1224.TXT" and fail. `CurrentSex` goes back to 1 at the end, so the test does not rely on the clean-up to restore it.

I leave out the masters rule, although the header mentions it. Masters races have a separate set of list names, and the expected text for both sexes would rest on more of the selection logic than this test needs. The same goes for levels other than F and U in the `FISMark` check: which further letters count as a FIS level would have to be looked up first.

The governing body line is checked on one writer with two calls, the second after changing `GoverningBody`. The writer must then hold exactly two centred lines, which shows that the routine appends and reads the live header each time. The condensed header must also open with that same line. Its existing test already expects a centred governing body there, so this only ties the two together.

`DifferenceFromTheWinner` already checks the empty results: the fastest at position 2, the DNF at position 5, and position 0. I add positions that are further behind. Position 3 has 62340 ms against the fastest 60890 ms, which is 1450 ms, so the text must be "1.45". Positions 6 and 8 are tied at 61890 ms and must both give "1.00", with the zeros kept. Position 20 gives "5.31".

A disqualified racer at position 9 and one who did not start at position 15 must give the empty text, as the DNF does. Then I clear run 1 of position 2 with `ClearRun`. Position 4, at 61020 ms, becomes the fastest, so position 1 at 61230 ms must read "0.21" and position 4 must become empty. This pins down that the winner is found from the current times.

The graphic form gets one check of its own. With runs at 13:30 and 15:45, `RunStartText` must give those texts for a graphic context, and the title's `DateEdit` must read "Saturday  1/20/2024 Start Time 13:30 / 15:45". The existing title test covers only the built times, so text that ignored a changed start time would go unnoticed today.

The alternative would be more golden files, but these are short texts, and a literal beside the input is easier to read and review than another stored file. I add two small helpers to the text fixture, `startText` and `pointsList`, because both are called several times with a fresh context. The opening comment has to change as well, since it currently names the time behind the winner as the only short text covered. No existing check changes.

@@ -1,8 +1,10 @@
 /*
  * Checks the blocks that surround a report, which are the title, race header, page footer and
- * condensed header and footer, and also the time behind the winner. Each test starts from the
- * alpine race built in SetUp, changes the live header through h() and then calls a writer with a
- * context made from that header, so changes have to come before the call. In text form the result
+ * condensed header and footer, and also the short texts that reports take one at a time: the
+ * governing body line, the FIS mark, the start time of a run, the points list and the time behind
+ * the winner. Each test starts from the alpine race built in SetUp, changes the live race, mostly
+ * its header through h(), and then calls a writer or a text routine, nearly always with a context
+ * made from that header, so changes have to come before the call. In text form the result
  * is the list of lines held by a TReportWriter. In graphic form the writer stays empty and the
  * result is the text and visibility of named fields in the shared GraphicReport layout.
  */
@@ -65,6 +67,9 @@
         WritePageFooter(context(), code, page, report);
         return report.Lines();
     }
+    // The two short texts that are read several times in one test, each with a context made anew.
+    static QString startText(int run) { return RunStartText(context(), run); }
+    static QString pointsList(bool fisList) { return PointsListBoxText(context(), fisList); }
 };
 
 // The race kinds the header lays out differently, each written into one golden file.
@@ -202,6 +207,22 @@
     EXPECT_EQ(title()[5], PadRight(QStringLiteral("Aspen Valley Ski Club"), 55) + PadLeft(QStringLiteral("JANUARY 20, 2024"), 25));
 }
 
+TEST_F(ReportHeaders, FISMarkKeepsItsFiveColumnsOnANationalRace)
+{
+    // The race as built is national. The mark is then blank but not empty, so a line that holds it
+    // keeps its width.
+    EXPECT_EQ(FISMark(h()), Blanks(5));
+    h().RaceLevel = u'F';
+    EXPECT_EQ(FISMark(h()), QStringLiteral(" FIS "));
+    // The mark belongs to the header handed in: a changed copy has it while the live header, back
+    // on the national level, has not.
+    h().RaceLevel = u'U';
+    HeaderDataType copy = h();
+    copy.RaceLevel = u'F';
+    EXPECT_EQ(FISMark(copy), QStringLiteral(" FIS "));
+    EXPECT_EQ(FISMark(h()), Blanks(5));
+}
+
 TEST_F(ReportHeaders, EventTitleIsSpacedOutLetterByLetter)
 {
     h().RaceType = 2;
@@ -231,6 +252,36 @@
     // The start time comes after the judges, so finding it last shows that the header was written
     // to its end.
     EXPECT_EQ(lines.last(), QStringLiteral("START TIME       9:30"));
+}
+
+TEST_F(ReportHeaders, StartTimeOfARunHasNoLeadingZeroAndTwoDigitsOfMinutes)
+{
+    EXPECT_EQ(startText(1), QStringLiteral("9:30"));
+    EXPECT_EQ(startText(2), QStringLiteral("12:45"));
+    // All these times are multiples of 45 minutes, which are exact as a fraction of a day, so the
+    // test is about the layout of the text and not about rounding.
+    const struct {
+        int hour;
+        int minute;
+        const char *text;
+    } cases[] = {
+        {5, 15, "5:15"},
+        {9, 0, "9:00"},
+        {0, 45, "0:45"},
+        {13, 30, "13:30"},
+        {15, 45, "15:45"},
+    };
+    RunsDataType &runs = CurrentHalf().NonComp.RunData;
+    for (const auto &c : cases) {
+        runs[2].StartTime = test::TimeOfDayValue(c.hour, c.minute);
+        EXPECT_EQ(startText(2), QString::fromLatin1(c.text));
+        // Only run 2 was changed.
+        EXPECT_EQ(startText(1), QStringLiteral("9:30")) << c.text;
+    }
+    // A time that is not set still gives a text.
+    runs[2].StartTime = 0;
+    EXPECT_EQ(startText(2), QStringLiteral("0:00"));
+    EXPECT_EQ(ErrorTrace(), QString());
 }
 
 TEST_F(ReportHeaders, PageFooterIdAndDataProcessingLine)
@@ -319,6 +370,31 @@
     EXPECT_EQ(footer(5, 1)[1].mid(36, 20), Blanks(20));
 }
 
+TEST_F(ReportHeaders, PointsListFollowsTheListAskedForAndTheSex)
+{
+    EXPECT_EQ(pointsList(false), QStringLiteral("NAM1224.TXT"));
+    EXPECT_EQ(pointsList(true), QStringLiteral("FISM0824.TXT"));
+    // The footer of a national race prints the same name.
+    EXPECT_EQ(footer(3, 1)[1].mid(36, 20), PadRight(QStringLiteral("LIST: ") + pointsList(false), 20));
+    // The caller chooses between the two lists, not the level of the race.
+    h().RaceLevel = u'F';
+    EXPECT_EQ(pointsList(false), QStringLiteral("NAM1224.TXT"));
+    EXPECT_EQ(pointsList(true), QStringLiteral("FISM0824.TXT"));
+
+    // The women's half keeps the men's names in slots 1 and 3, so reading a wrong slot gives a
+    // wrong name and not an empty one.
+    SexType &women = Race.Sex[2];
+    women.NonComp = Race.Sex[1].NonComp;
+    women.NonComp.FFactors.SeedListUsed[2] = QStringLiteral("NAW1224.TXT");
+    women.NonComp.FFactors.SeedListUsed[4] = QStringLiteral("FISW0824.TXT");
+    Race.CurrentSex = 2;
+    EXPECT_EQ(pointsList(false), QStringLiteral("NAW1224.TXT"));
+    EXPECT_EQ(pointsList(true), QStringLiteral("FISW0824.TXT"));
+    EXPECT_EQ(ErrorTrace(), QString());
+    // Back to the half that SetUp selects.
+    Race.CurrentSex = 1;
+}
+
 TEST_F(ReportHeaders, ExtraLineOfTheRaceStandsBeforeThePageMarker)
 {
     // A text of blanks alone counts as no extra line, so the footer keeps its five lines.
@@ -331,6 +407,24 @@
     ASSERT_EQ(lines.size(), 6);
     EXPECT_EQ(lines[4], QStringLiteral("Sponsored by the valley"));
     EXPECT_EQ(lines[5], PageMarker);
+}
+
+TEST_F(ReportHeaders, GoverningBodyLineIsCentredAndAddedToTheWriter)
+{
+    TReportWriter report;
+    QStringList expected = {CenterText(h().GoverningBody, 80)};
+    AddGoverningBodyLine(context(), report);
+    EXPECT_EQ(report.Lines(), expected);
+    // A second call adds its line after the first and takes the name the header has by then.
+    h().GoverningBody = QStringLiteral("VALLEY SKI FEDERATION");
+    expected << CenterText(QStringLiteral("VALLEY SKI FEDERATION"), 80);
+    AddGoverningBodyLine(context(), report);
+    EXPECT_EQ(report.Lines(), expected);
+    // The condensed header opens with the same line.
+    TReportWriter condensed;
+    WriteCondensedHeader(context(), 2, condensed);
+    ASSERT_FALSE(condensed.Lines().isEmpty());
+    EXPECT_EQ(condensed.Lines().first(), expected.last());
 }
 
 TEST_F(ReportHeaders, CondensedHeaderAndFooter)
@@ -370,6 +464,21 @@
     EXPECT_EQ(DifferenceFromWinnerString(context(), 2, 1, 1), QString());
     EXPECT_EQ(DifferenceFromWinnerString(context(), 5, 1, 1), QString()); // a DNF has no time
     EXPECT_EQ(DifferenceFromWinnerString(context(), 0, 1, 1), QString());
+    EXPECT_EQ(DifferenceFromWinnerString(context(), 9, 1, 1), QString());  // a DSQ
+    EXPECT_EQ(DifferenceFromWinnerString(context(), 15, 1, 1), QString()); // a DNS
+    // Positions 6 and 8 have the same time, a full second behind, and both keep their decimals.
+    const struct {
+        int position;
+        const char *behind;
+    } cases[] = {{3, "1.45"}, {4, "0.13"}, {6, "1.00"}, {8, "1.00"}, {20, "5.31"}};
+    for (const auto &c : cases)
+        EXPECT_EQ(DifferenceFromWinnerString(context(), c.position, 1, 1), QString::fromLatin1(c.behind)) << c.position;
+    // Without the time of position 2 the fastest is position 4 (1:01.02), so the others are
+    // measured from there.
+    ClearRun(CurrentHalf().Comp[2].Time[1]);
+    EXPECT_EQ(DifferenceFromWinnerString(context(), 1, 1, 1), QStringLiteral("0.21"));
+    EXPECT_EQ(DifferenceFromWinnerString(context(), 4, 1, 1), QString());
+    EXPECT_EQ(DifferenceFromWinnerString(context(), 2, 1, 1), QString());
 }
 
 namespace {
@@ -419,6 +528,20 @@
     h().NumRuns = 1;
     WriteReportTitle(graphic(), report);
     EXPECT_EQ(text("DateEdit"), QStringLiteral("Saturday  1/20/2024 Start Time 9:30"));
+    EXPECT_EQ(ErrorTrace(), QString());
+}
+
+TEST_F(GraphicReportHeaders, TitleBandShowsTheStartTimesTheRunsHaveNow)
+{
+    // Both times differ from those of the race as built, so the field has to follow the change.
+    RunsDataType &runs = CurrentHalf().NonComp.RunData;
+    runs[1].StartTime = test::TimeOfDayValue(13, 30);
+    runs[2].StartTime = test::TimeOfDayValue(15, 45);
+    EXPECT_EQ(RunStartText(graphic(), 1), QStringLiteral("13:30"));
+    EXPECT_EQ(RunStartText(graphic(), 2), QStringLiteral("15:45"));
+    TReportWriter report;
+    WriteReportTitle(graphic(), report);
+    EXPECT_EQ(text("DateEdit"), QStringLiteral("Saturday  1/20/2024 Start Time 13:30 / 15:45"));
     EXPECT_EQ(ErrorTrace(), QString());
 }
 
